When the Node input dialog cannot find a node, the box says only "Node not found in V7". A typed address may be partial, so the user cannot tell which complete address was looked up. The same words also appear when no nodelist serves the zone or when a nodelist's index or data file is absent, and those are setup problems rather than typing errors. The box should keep its present wording, then give the complete address and a short reason: no nodelist for that zone, the missing file's name, or the nodelist that was searched. Results and buttons stay as they are.

The box in NodeInputDialog appears when `listed` is false and there is no `record`. Its text is the fixed string "Node not found in V7" with an empty parameter list, so it carries nothing about the address or the search. By that point the function holds everything needed to say more: the completed address in `a` and the whole of `sources_`.

The address matters because the user may type a partial form. ParseAddress fills a missing zone with the main zone, and it turns text that is not a number into 0 instead of failing. A slip in typing therefore becomes a valid-looking address that simply is not in the list. Showing AddressText(a) reveals the completed form, which is also the string that lookUpListed passes to the lookup.

The reason matters because V7FindNode returns a plain false for several different situations. Its contract names no list for the zone, missing files, a key that is not present and an unreadable record. Only the absent key points to the typed address. A missing zone or file is something the user has to fix in the settings or on disk, and the present text hides that difference.

I could have V7FindNode report its own cause, but that would change its signature and every other caller for the sake of one message. The information can be worked out afterwards from what NodeSources already offers. V7NodelistBase gives the base name of the definition that serves a zone, or an empty string, and platform::exists answers whether a file is there. The check runs only when the box is about to be shown, so a successful lookup pays nothing for it.

The directory must be the one the lookup used, otherwise the box could blame the wrong place. Today lookUpListed maps `nodelistDir` through the drive map inline. I move that expression into a small helper, mappedNodelistDir, which both the lookup and the file check call. The file names follow the documented rule of base name plus ".NDX" and ".DAT", and platform::exists matches names without regard to case, as the lookup does.

The reasons are tested from the outside in. An empty base name gives "no nodelist for zone" and the zone number, which also covers a configuration whose lines serve no zone at all. Next, the index and then the data file are checked, and the first absent one is named. If both exist, the text says "searched in" and the base name. I prefer that to a claim that the node is not listed, because an unreadable record also ends there, and so would a file that exists but cannot be opened.

Take a main zone of 1, a nodelist FIDO that serves zone 1 with both files present, and the typed text "23/45" for an unknown node. The present lines show "Node not found in V7". The new lines show "Node not found in V7: 1:23/45.0 (searched in FIDO)". If FIDO.NDX is gone, the present text is unchanged, while the new one ends in "(FIDO.NDX is missing)". With "3:23/45" and no definition for zone 3, the new text reads "Node not found in V7: 3:23/45.0 (no nodelist for zone 3)".

The old words stay at the front of the message, so anything that looks for them on the screen should still find them. I pass the address and the reason as %s parameters instead of joining them into the format string, because a base name comes from the settings and could hold a percent sign. The leading 0x03 stays, since it centres the text. The box is 40 columns wide, so the longer text will usually wrap, and I rely on the static text wrapping at blanks; how the lines break is worth a look on a real screen. I add no explicit line break, because I would first have to check which character the text control accepts for it.

The control flow around the box does not move. An unreadable index still leaves through the quitRequested() check before any message is built, so the program does not open another box while it is ending. A node with a status record but no nodelist entry still skips this branch. After the box the function still returns false, so the line poll and the outbound actions that call NodeInputDialog give up exactly as they do now.

Tests should pin one case for each reason: an unknown node in a served zone, a zone without a definition, an absent index file and an absent data file. Each should check that the box holds the old words, the completed address and the matching reason, and that the result is false. Because of wrapping, the pieces are better looked for separately than as one line. One case should use a partial address, since that is where the completed form helps most, and another a mapped drive in the nodelist directory, to show that the file check and the lookup agree on the place.

@@ -1,12 +1,14 @@
 #include "outbound/nodeinput.h"
 
 #include <optional>
+#include <string>
 
 #include "nodelist/nodeinfodialog.h"
 #include "nodelist/nodelookup.h"
 #include "nodelist/v7findnode.h"
 #include "outbound/address.h"
 #include "outbound/nodrecord.h"
+#include "platform/filesystem.h"
 #include "tv/constants.h"
 #include "uisupport/extdialog.h"
 #include "uisupport/messagebox.h"
@@ -17,11 +19,23 @@
 
 constexpr int kNodeTextLength = 20;
 
+// For a node that neither the nodelists nor the node status file know: its complete
+// address, then the reason. 0x03 centres the text in the box.
+constexpr char kNotFoundText[] = "\x03Node not found in V7: %s (%s)";
+
+// A compiled nodelist is its base name with each of these: index and data.
+constexpr const char* kNodelistExtensions[] = {".NDX", ".DAT"};
+
+// The directory of the compiled nodelists as this system reaches it.
+std::string mappedNodelistDir(const NodeSources& sources) {
+    return sources.driveMap.apply(sources.nodelistDir);
+}
+
 // The nodelist's entry of a into info. An unreadable index ends the program: false
 // then, with program.quitRequested() true.
 bool lookUpListed(tv::TProgram& program, const NodeSources& sources, const NodeAddress& a,
                   nodelist::TNodeInfoRec& info) {
-    const std::string dir = sources.driveMap.apply(sources.nodelistDir);
+    const std::string dir = mappedNodelistDir(sources);
     auto lookup = [&sources, &dir](const std::string& addressText, nodelist::TNodeInfoRec& i) {
         return nodelist::V7FindNode(sources.nodelists, dir, addressText, i);
     };
@@ -29,6 +43,33 @@
     // The data record's point field is a node's hub: show the node that was asked for.
     info.point = static_cast<int16_t>(a.Point);
     return true;
+}
+
+// The name of the first file that the nodelist base lacks; empty when it has both.
+std::string missingNodelistFile(const NodeSources& sources, const std::string& base) {
+    const std::string dir = mappedNodelistDir(sources);
+    for (const char* extension : kNodelistExtensions) {
+        const std::string name = base + extension;
+        if (!platform::exists(dir + name)) return name;
+    }
+    return {};
+}
+
+// Why the nodelists gave nothing for a, as far as the settings and files tell. A file
+// that is there but could not be read counts as searched.
+std::string notListedReason(const NodeSources& sources, const NodeAddress& a) {
+    const std::string base = sources.nodelists.V7NodelistBase(a.Zone);
+    if (base.empty()) return "no nodelist for zone " + std::to_string(a.Zone);
+    const std::string missing = missingNodelistFile(sources, base);
+    if (!missing.empty()) return missing + " is missing";
+    return "searched in " + base;
+}
+
+// Tells the user which address was looked up in vain, and why it was not found.
+void showNotFound(tv::TProgram& program, const NodeSources& sources, const NodeAddress& a) {
+    uisupport::MessageBoxHelp(*program.deskTop(), kNotFoundText,
+                              {AddressText(a), notListedReason(sources, a)},
+                              uisupport::mfError | uisupport::mfOKButton, tv::hcNoContext);
 }
 
 // Runs the Node Info dialog; false when it ended with cmCancel.
@@ -60,9 +101,7 @@
         const bool listed = lookUpListed(program, sources_, a, info);
         if (program.quitRequested()) return false;
         if (!listed && !record) {
-            // 0x03 centres the text in the box.
-            uisupport::MessageBoxHelp(*program.deskTop(), "\x03Node not found in V7", {},
-                                      uisupport::mfError | uisupport::mfOKButton, tv::hcNoContext);
+            showNotFound(program, sources_, a);
             return false;
         }
     } else if (!record) {
